The math tests leave several documented promises of the types unchecked. Vector4D results are compared without their w component, and Vector3D::Transform is tried only with a translation, where w stays 1 and a wrong divide would go unnoticed. Matrix4x4::Transpose, the conversion of a quaternion that is not of unit length, CPlane::DotCoord and a plane built from a zero normal have no checks. Please cover these against results worked out by hand, including the case where w comes out as zero, so that a slip in these conventions fails here and not in rendering code.

The weakest point is how the homogeneous component is tested. In the projection test, nearCentre is checked only for z, and farCorner only for z, x and y. Neither check looks at w. Vector4D::TransformCoord promises that w becomes 1 after the divide, so a version that divided x, y and z but left w alone would satisfy all four of the present assertions. For farCorner the undivided w is probably 101, its depth, and that value would pass through unnoticed.

The second weakness is in the vector test, which sends Vector3D(1, 0, 0) through Translation(5, 5, 5) and expects Vector4D(6, 5, 5, 1). Transform is documented as working without the divide, but a translation leaves w at 1, and dividing by 1 changes nothing. A Transform that wrongly divided would give exactly the same (6, 5, 5, 1). The assertion does confirm that a point is moved by the translation, but it cannot tell Transform from TransformCoord.

To separate the two methods I need a matrix that makes w something other than 1. I could use Perspective, but then the expected w depends on how that builder scales its last column, and the test would pin an internal choice. A matrix written out by hand is clearer. With rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 1) and (0, 0, 0, 0), a point with w = 1 keeps x, y and z, and its new w equals z. I name it kDepthToW and keep it with the helpers, because two tests need it.

With that matrix, the point (2, 4, 2) must come out of Transform as (2, 4, 2, 2). A version that divided would return (1, 2, 1, 1), so the assertion fails as it should. TransformCoord on the same point must give (1, 2, 1). These are small whole numbers and the divisor is 2, so the values are exactly representable and a reader can follow them in their head.

The same matrix also gives the awkward case for free. A point at depth 0 gets w = 0, and both TransformCoord methods are documented as dividing only when w is non-zero. The point (2, 4, 0) must therefore come back as (2, 4, 0), not as infinities or NaN. For Vector4D the whole result is (2, 4, 0, 0), because the product is simply left undivided. This fits the suite's interest in degenerate input, and it is the branch most easily lost if someone simplifies the divide.

Vector4D deserves a test of its own, because there the caller supplies w instead of having it assumed to be 1. Under Translation(5, 6, 7), the vector (1, 0, 0, 0) must not move, (1, 0, 0, 1) must become (6, 6, 7, 1), and (1, 0, 0, 2) must become (11, 12, 14, 2), since the translation row is weighted by w. An implementation that ignored the incoming w would pass the middle case and fail the other two. I also send (2, 0, 0, 2) through TransformCoord, which must give the same place as (1, 0, 0, 1).

Comparing four components one by one is tedious, and it invites leaving one out, which is what the projection test does with w. I therefore want an expectNear overload for Vector4D beside the one for three components. It causes no ambiguity. Every call passes a typed object first, and a Vector3D does not convert implicitly to a Vector4D, because that constructor also needs a w. The braced second argument then follows from the overload that the first argument selects.

In the projection test the overload can replace the four separate assertions without losing any of them. The near centre is compared with (0, 0, 0, 1) and the far corner with (1, 1, 1, 1), at the same tolerance. That keeps the existing z, x and y checks and brings in w for both points, as well as x and y for the near centre. I also send the far corner through the three-component path, since Vector3D assumes w = 1 and must arrive at (1, 1, 1) too.

Transpose is next, and it fits well after the inverse test. For a matrix type that stores rows and multiplies row vectors, a transpose that returned its input, or that swapped only some pairs, would be a quiet and confusing fault. Sixteen different values, 1 to 16, make every misplaced element visible. The first row of the result must be 1, 5, 9, 13, and t(0, 3) must be 13, which also confirms that the call operator takes the row first. Transposing twice must return the starting matrix exactly.

Two algebraic properties tie Transpose to the rest of the type. The transpose of m * n must equal n.Transpose() * m.Transpose(), with the factors reversed. I use small whole numbers there, so exact comparison is justified. For a pure rotation, the product with its transpose must be the identity within the usual tolerance. I prefer this to comparing against Inverse, because a failure then points at one method and not at either of two.

For quaternions, the conversion to a matrix is documented to normalise first and to give identity for a zero quaternion. The neighbouring assertion covers a zero axis in RotationAxis, which is a different fallback in a different function. I take the unit quaternion for 35 degrees about (1, 2, 3), multiply its components by 3 and require the same matrix that the builder gives. Without the normalising step the entries would be far off. I scale a built quaternion instead of writing components by hand, so the test does not rest on their sign convention.

Conjugate belongs in the same test, seen as a rotation and not as a sign flip on components. Multiplying a unit quaternion by its conjugate must give no rotation, and the matrix of the conjugate must be the transpose of the original matrix. The operations change the object they are called on, so I work on copies, which keeps the unit quaternion intact for each comparison.

The plane test checks normals and d but does not evaluate a point in the lines around fromPoints. With normal (0, 0, 1) and d = -5, DotCoord must return 2 for (7, -3, 7) and -5 for the origin. Those values pin the sign of d in the formula as well as the side that counts as positive. Building the same plane with its last two points swapped must give normal (0, 0, -1), d = 5 and -2 for that first point. An existing comment probably states this flip already, but an assertion is stronger than a comment.

The last case is FromNormal with a zero normal, which is documented to give the plane 0, 0, 0, 0. I start from a plane holding 1, 2, 3, 4, so that a version which returned early and left the old values in place would fail, as would one that produced NaN. I leave the program itself alone. All expectations come from what the headers promise or from arithmetic done by hand, so they should hold as the code stands.

@@ -26,6 +26,19 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Compares w as well, which is what tells a divided result from an undivided one.
+void expectNear(const Vector4D& actual, const Vector4D& expected, float tolerance = kTolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// Keeps x, y and z of a point and makes its w equal to z. Written out by hand, so the expected w
+// does not depend on how a projection builder scales its matrix.
+constexpr Matrix4x4 kDepthToW(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0);
 
 // Elements count row by row, so a reported element 12, 13 or 14 is a translation component.
 void expectNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = kTolerance)
@@ -112,6 +125,24 @@
     for (const Matrix4x4& s : singular) EXPECT_EQ(s.Inverse(), Matrix4x4());
 }
 
+TEST(Matrix4x4, TransposeSwapsRowsWithColumns)
+{
+    // Sixteen different values, so any element that ends up in the wrong slot shows.
+    const Matrix4x4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const Matrix4x4 t = m.Transpose();
+    EXPECT_EQ(t, Matrix4x4(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
+    EXPECT_EQ(t(0, 3), 13.0f);
+    EXPECT_EQ(t.Transpose(), m);
+
+    // Transposing a product reverses its factors. Small whole numbers keep both sides exact.
+    const Matrix4x4 n(2, 0, 1, 0, 0, 3, 0, 1, 1, 0, 1, 0, 0, 2, 0, 1);
+    EXPECT_EQ((m * n).Transpose(), n.Transpose() * t);
+
+    // The rows of a rotation are unit vectors at right angles, so its transpose undoes it.
+    const Matrix4x4 rotation = Matrix4x4::RotationZXY(10, 20, 30);
+    expectNear(rotation * rotation.Transpose(), Matrix4x4());
+}
+
 TEST(Matrix4x4, ProjectionsAreLeftHandedWithDepthZeroToOne)
 {
     // The arguments are the vertical angle in radians, near, far and aspect. At depth 101 a 90
@@ -122,10 +153,10 @@
     // corner would not come out as 1.
     nearCentre.TransformCoord(perspective);
     farCorner.TransformCoord(perspective);
-    EXPECT_NEAR(nearCentre.z, 0.0f, kTolerance);
-    EXPECT_NEAR(farCorner.z, 1.0f, kTolerance);
-    EXPECT_NEAR(farCorner.x, 1.0f, kTolerance);
-    EXPECT_NEAR(farCorner.y, 1.0f, kTolerance);
+    expectNear(nearCentre, {0, 0, 0, 1});
+    expectNear(farCorner, {1, 1, 1, 1});
+    // Vector3D takes its missing w as 1, so the same corner must land in the same place.
+    expectNear(transformed({202, 101, 101}, perspective), {1, 1, 1});
 
     const Matrix4x4 ortho = Matrix4x4::Ortho(640, 480, 0, 100);
     // The volume is centred on the view axis, so half of 640 and half of 480 land on the edges, at
@@ -240,6 +271,29 @@
     expectNear(direction.TransformNormal(Matrix4x4::Translation(5, 5, 5)), {1, 0, 0});
     const Vector4D p = Vector3D(1, 0, 0).Transform(Matrix4x4::Translation(5, 5, 5));
     EXPECT_EQ(p, Vector4D(6, 5, 5, 1));
+
+    // A translation leaves w at 1, where a divide would not show. Here w becomes 2: Transform must
+    // hand it back undivided, while TransformCoord divides by it.
+    EXPECT_EQ(Vector3D(2, 4, 2).Transform(kDepthToW), Vector4D(2, 4, 2, 2));
+    expectNear(transformed({2, 4, 2}, kDepthToW), {1, 2, 1});
+    // At depth 0 w is zero and the divide is left out.
+    expectNear(transformed({2, 4, 0}, kDepthToW), {2, 4, 0});
+}
+
+TEST(Vector4D, TransformKeepsWAndTransformCoordDividesByIt)
+{
+    // Both methods change their object, so every check starts from a fresh vector.
+    EXPECT_EQ(Vector4D(2, 4, 2, 1).Transform(kDepthToW), Vector4D(2, 4, 2, 2));
+    expectNear(Vector4D(2, 4, 2, 1).TransformCoord(kDepthToW), {1, 2, 1, 1});
+    expectNear(Vector4D(2, 4, 0, 1).TransformCoord(kDepthToW), {2, 4, 0, 0});
+
+    // The incoming w weights the translation: not at all for 0, once for 1, twice for 2.
+    const Matrix4x4 t = Matrix4x4::Translation(5, 6, 7);
+    EXPECT_EQ(Vector4D(1, 0, 0, 0).Transform(t), Vector4D(1, 0, 0, 0));
+    EXPECT_EQ(Vector4D(1, 0, 0, 1).Transform(t), Vector4D(6, 6, 7, 1));
+    EXPECT_EQ(Vector4D(1, 0, 0, 2).Transform(t), Vector4D(11, 12, 14, 2));
+    // (2, 0, 0, 2) is the same point as (1, 0, 0, 1), which the divide brings out.
+    expectNear(Vector4D(2, 0, 0, 2).TransformCoord(t), {6, 6, 7, 1});
 }
 
 TEST(Quaternion, AgreesWithTheMatrixBuilders)
@@ -263,6 +317,22 @@
     expectNear(Matrix4x4(ab), Matrix4x4(a) * Matrix4x4(b));
 
     EXPECT_EQ(Quaternion().RotationAxis(90, {0, 0, 0}), Quaternion());
+}
+
+TEST(Quaternion, MatrixConversionNormalisesAndConjugateTurnsBack)
+{
+    Quaternion unit;
+    unit.RotationAxis(35, {1, 2, 3});
+    // Three times as long, yet still the same rotation.
+    const Quaternion scaled(unit.x * 3, unit.y * 3, unit.z * 3, unit.w * 3);
+    expectNear(Matrix4x4(scaled), Matrix4x4::RotationAxis(35, {1, 2, 3}));
+    EXPECT_EQ(Matrix4x4(Quaternion(0, 0, 0, 0)), Matrix4x4());
+
+    // Conjugate changes its object, so it runs on copies of unit.
+    Quaternion undone = unit;
+    undone.Mul(Quaternion(unit).Conjugate());
+    expectNear(Matrix4x4(undone), Matrix4x4());
+    expectNear(Matrix4x4(Quaternion(unit).Conjugate()), Matrix4x4(unit).Transpose());
 }
 
 TEST(Quaternion, ComponentOperations)
@@ -295,6 +365,24 @@
     expectNear(fromPoints.Normal(), {0, 0, 1});
     EXPECT_NEAR(fromPoints.d, -5.0f, kTolerance);
 
+    // With a unit normal DotCoord is the signed distance: z = 7 lies 2 in front of the plane at
+    // z = 5, and the origin 5 behind it.
+    EXPECT_EQ(plane.DotCoord({7, -3, 7}), 2.0f);
+    EXPECT_EQ(plane.DotCoord({0, 0, 0}), -5.0f);
+
+    // The same plane with the last two points swapped: every sign turns round.
+    CPlane flipped;
+    flipped.FromPoint({0, 0, 5}, {0, 1, 5}, {1, 0, 5});
+    expectNear(flipped.Normal(), {0, 0, -1});
+    EXPECT_NEAR(flipped.d, 5.0f, kTolerance);
+    EXPECT_NEAR(flipped.DotCoord({7, -3, 7}), -2.0f, kTolerance);
+
+    // A zero normal must overwrite the old values with zeros, neither keeping them nor giving NaN.
+    CPlane empty(1, 2, 3, 4);
+    empty.FromNormal({0, 0, 5}, {0, 0, 0});
+    EXPECT_EQ(empty.Normal(), Vector3D());
+    EXPECT_EQ(empty.d, 0.0f);
+
     Vector3D hit(9, 9, 9);
     // The hit at z = 5 lies beyond the second point at z = 1, so the line is treated as endless,
     // not as a segment.
